What a segment kind accepts is hard to read off the section-in-segment rule today. The handling of TLS sections, the list of kinds limited to allocated sections, and the DYNAMIC and NOTE treatment of empty sections are separate type tests. To learn what one kind does, or to add a kind, a maintainer has to check each test and combine them mentally, and can easily miss one. Please restructure the rule so that the kind-dependent conditions for a given segment type can be read in one place. Every section and segment pair must get the same answer as today.

The decision in segment_holds_section mixes two questions. One is geometric: do the section's bytes and addresses lie in the segment's ranges? The other depends only on the segment's type: does this kind of segment take this kind of section at all? The geometric part is two range_inside tests and reads well. The type part is spread over tls_kind_fits, needs_alloc, a separate .tbss test at the top of segment_holds_section, and a comparison with PT_DYNAMIC and PT_NOTE at the bottom.

The cause is that each refinement is written from the section's side, as a list of segment types for which it holds. PT_DYNAMIC, for example, is named in needs_alloc and again in the edge test, while its refusal of TLS sections follows only from its absence in tls_kind_fits. PT_TLS is named twice in tls_kind_fits and once more in the .tbss test. Someone adding a kind has to visit four conditions, and forgetting one gives a quietly wrong mapping rather than a compile error.

I want to turn that around, so that the segment type is looked up once and yields a set of bits. Five bits cover what the present conditions express: the kind holds TLS sections, it holds sections without SHF_TLS, it holds a .tbss, it holds allocated sections only, and it does not count an empty section at its edge. A function called segment_rules does the lookup, and segment_holds_section then tests bits instead of types. The opening comment already describes the refinements correctly, so it only needs a pointer to where the kinds are set out.

A static array of type and bits would also work, but the MBIND kinds are a range, from PT_GNU_MBIND_LO_TYPE up to that value plus 0xfff. An array would need first and last columns and a loop over its rows for every pair, and the header says that the map tests every pair. A switch keeps the lookup cheap and lets kinds with the same rules share a return. Case ranges are a compiler extension, so I test the MBIND range with a plain if before the switch.

The translation has to be exact for kinds that no condition names. Today an unnamed type such as PT_INTERP accepts sections without SHF_TLS, allocated or not, and refuses TLS sections, so the default must return HOLDS_PLAIN alone. PT_PHDR is the opposite extreme: tls_kind_fits refuses it for TLS and non-TLS sections alike, so its set is empty. PT_TLS gets HOLDS_TLS and HOLDS_TBSS but not ALLOC_ONLY, because needs_alloc does not include it. PT_NOTE also stays without ALLOC_ONLY, which matters for notes that are not loaded.

On the section side, each section falls into exactly one of three groups: .tbss, other TLS, or plain. I can pick one bit for the group and test it against the segment's set. Take a .tbss with SHF_ALLOC and SHF_TLS against a PT_LOAD segment. Today tbss is 1 and the type is not PT_TLS, so the answer is 0. With the bits, PT_LOAD yields 1, 2 and 8, which is 11, the section asks for HOLDS_TBSS, which is 4, and 11 & 4 is 0, so the answer is again 0. Against PT_TLS the set is 5, so the same section passes on to the address test, as it does now.

The edge test deserves a small move as well. The caller checks that the section's size is 0 and the segment's memsz is not 0 before it calls empty_at_edge, although the function's name already promises the first of these. I put both checks inside the function, so the caller only asks whether the kind cares. Take a PT_DYNAMIC segment at offset 0x2000 and vaddr 0x3000, with both sizes 0x1c0, and an empty allocated section at the same offset and address. Its addr is not greater than vaddr, so memory_inside is 0 and the answer is 0, both now and afterwards. If memsz were 0, the edge test would reject nothing in either form.

Nothing outside should notice. The signature of segment_holds_section stays, the range tests keep their conditions and order, and all the helpers involved are static. The functions only read the two records, so evaluating the edge conditions in a different order has no side effect.

A test should pin down the matrix rather than single bits. For each named segment type, one unnamed type, and both ends of the MBIND range, it should try a plain allocated section, a plain unallocated one, a TLS section with file contents, and a .tbss, all placed well inside the ranges. Empty sections at the start, in the middle and at the end of DYNAMIC and NOTE segments complete it, with a PT_LOAD segment as the contrast.

@@ -7,7 +7,8 @@
  * only in TLS, RELRO and LOAD segments; a .tbss takes no room outside
  * the TLS segment; loadable segment kinds hold only allocated sections;
  * an empty section at either edge of a DYNAMIC or NOTE segment is not
- * counted in it.  All arithmetic is unsigned, as the limits are.
+ * counted in it.  What each segment kind asks is set out in
+ * segment_rules().  All arithmetic is unsigned, as the limits are.
  */
 #include "segmap.h"
 
@@ -18,18 +19,38 @@
 #define PT_GNU_MBIND_LO_TYPE 0x6474e555u
 #define PT_GNU_MBIND_HI_TYPE (PT_GNU_MBIND_LO_TYPE + 0xfffu)
 
-static int tls_kind_fits(const section_facts *sec, const segment_facts *seg)
+/* What a segment kind asks of its sections, as a set of bits. */
+enum {
+    HOLDS_TLS = 1,   /* SHF_TLS sections other than a .tbss */
+    HOLDS_PLAIN = 2, /* sections without SHF_TLS */
+    HOLDS_TBSS = 4,  /* a .tbss */
+    ALLOC_ONLY = 8,  /* no section without SHF_ALLOC */
+    INNER_EMPTY = 16 /* no empty section at either edge */
+};
+
+static unsigned segment_rules(uint32_t type)
 {
-    if (sec->flags & SHF_TLS)
-        return seg->type == PT_TLS || seg->type == PT_GNU_RELRO || seg->type == PT_LOAD;
-    return seg->type != PT_TLS && seg->type != PT_PHDR;
-}
-
-static int needs_alloc(uint32_t type)
-{
-    return type == PT_LOAD || type == PT_DYNAMIC || type == PT_GNU_EH_FRAME ||
-           type == PT_GNU_STACK || type == PT_GNU_RELRO || type == PT_GNU_SFRAME_TYPE ||
-           (type >= PT_GNU_MBIND_LO_TYPE && type <= PT_GNU_MBIND_HI_TYPE);
+    if (type >= PT_GNU_MBIND_LO_TYPE && type <= PT_GNU_MBIND_HI_TYPE)
+        return HOLDS_PLAIN | ALLOC_ONLY;
+    switch (type) {
+    case PT_LOAD:
+    case PT_GNU_RELRO:
+        return HOLDS_TLS | HOLDS_PLAIN | ALLOC_ONLY;
+    case PT_TLS:
+        return HOLDS_TLS | HOLDS_TBSS;
+    case PT_DYNAMIC:
+        return HOLDS_PLAIN | ALLOC_ONLY | INNER_EMPTY;
+    case PT_NOTE:
+        return HOLDS_PLAIN | INNER_EMPTY;
+    case PT_GNU_EH_FRAME:
+    case PT_GNU_STACK:
+    case PT_GNU_SFRAME_TYPE:
+        return HOLDS_PLAIN | ALLOC_ONLY;
+    case PT_PHDR:
+        return 0;
+    default:
+        return HOLDS_PLAIN;
+    }
 }
 
 /* start..start+size inside base..base+limit, the start strictly inside. */
@@ -44,6 +65,9 @@
                       (sec->offset > seg->offset && sec->offset - seg->offset < seg->filesz);
     int memory_inside = (sec->flags & SHF_ALLOC) == 0 ||
                         (sec->addr > seg->vaddr && sec->addr - seg->vaddr < seg->memsz);
+
+    if (sec->size != 0 || seg->memsz == 0)
+        return 0;
     return !(file_inside && memory_inside);
 }
 
@@ -68,19 +92,18 @@
 int segment_holds_section(const segment_facts *seg, const section_facts *sec)
 {
     int tbss = (sec->flags & SHF_TLS) && sec->type == SHT_NOBITS;
+    unsigned kind = tbss ? HOLDS_TBSS : (sec->flags & SHF_TLS) ? HOLDS_TLS : HOLDS_PLAIN;
+    unsigned rules = segment_rules(seg->type);
 
-    if (tbss && seg->type != PT_TLS)
+    if ((rules & kind) == 0)
         return 0;
-    if (!tls_kind_fits(sec, seg))
-        return 0;
-    if ((sec->flags & SHF_ALLOC) == 0 && needs_alloc(seg->type))
+    if ((sec->flags & SHF_ALLOC) == 0 && (rules & ALLOC_ONLY))
         return 0;
     if (sec->type != SHT_NOBITS && !range_inside(sec->offset, sec->size, seg->offset, seg->filesz))
         return 0;
     if ((sec->flags & SHF_ALLOC) && !range_inside(sec->addr, sec->size, seg->vaddr, seg->memsz))
         return 0;
-    if ((seg->type == PT_DYNAMIC || seg->type == PT_NOTE) && sec->size == 0 && seg->memsz != 0 &&
-        empty_at_edge(sec, seg))
+    if ((rules & INNER_EMPTY) && empty_at_edge(sec, seg))
         return 0;
     return 1;
 }
